When two short boxes stand close together in a text row, the re-read can give a box the reading printed over its neighbour, above all when that reading starts with "@". A reading centred on another box of the row should be left to it, so that mentions are not swapped.

For each box in `row`, `pick_for_box` takes the best unclaimed reading that passes `overlaps_box`. That test allows `kSpanMargin` on both sides, so a reading printed over the next box can pass too. The key then ranks an "@" reading ahead of a plain one before it compares distance. The function sees a single box, so it cannot tell that the reading sits on a neighbour, and the box visited first claims it.

Take box A from 100 to 130 and box B from 130 to 160, with A visited first. The readings are "ok" from 101 to 130 and "@B" from 130 to 158. Both readings overlap A, so at present A claims "@B" because of its "@", although "ok" is nearer. B is then left with "ok", which also touches it, so the two texts are swapped. If "@B" is the only reading, A still claims it and B gets none.

I want a reading to be out of reach for a box when its middle lies inside another box of the row and outside the box itself. The middle of "@B" is 144, so A skips it and takes "ok", whose middle is 115.5, and B gets "@B". Ranking distance ahead of "@" would also separate these two readings, but it would give up the preference for "@" where a box has several readings of its own. It would not help the single-reading case either. Shrinking the margin would reject readings that miss their own box slightly, and it does not help boxes that touch.

The rule has to stay narrow. A merged reading from 100 to 160 has its middle at 130, which lies in both boxes, so the first box may still claim it. The same holds for a middle that falls in a gap between boxes, where the margin still decides. `pick_for_box` therefore needs the row and the index of the box, and its one call in the band loop changes accordingly. Tests should pin down the swapped pair, the single "@B" reading and the merged reading.

@@ -141,15 +141,26 @@
   return r.hi >= b.x1 - kSpanMargin && r.lo <= b.x2 + kSpanMargin;
 }
 
-// The unclaimed reading over the box: "@" first, then nearest, then surest.
+// Whether the reading is centred on another box of the row and not on box `own`.
+bool centred_on_neighbour(const Reading& r, const Boxes& boxes, const std::vector<std::size_t>& row, std::size_t own) {
+  const double mid = (r.lo + r.hi) * 0.5;
+  auto holds = [mid](const OcrBox& b) { return mid >= b.x1 && mid <= b.x2; };
+  // A middle that lies in both boxes, or in neither, leaves the reading open to both.
+  if (holds(boxes[own])) return false;
+  return std::any_of(row.begin(), row.end(), [&](std::size_t i) { return holds(boxes[i]); });
+}
+
+// The unclaimed reading over box `own` that is not a neighbour's: "@" first, then nearest, then surest.
 std::optional<std::size_t> pick_for_box(const std::vector<Reading>& readings, const std::vector<bool>& claimed,
-                                        const OcrBox& b) {
+                                        const Boxes& boxes, const std::vector<std::size_t>& row, std::size_t own) {
+  const OcrBox& b = boxes[own];
   std::optional<std::size_t> best;
   // The smallest key wins. The score is negated so that a surer reading sorts first, and on a full
   // tie the earlier reading stays.
   auto key = [&](const Reading& r) { return std::make_tuple(r.at() ? 0 : 1, std::abs((r.lo + r.hi) * 0.5 - b.cx()), -r.score); };
   for (std::size_t j = 0; j < readings.size(); ++j) {
     if (claimed[j] || !overlaps_box(readings[j], b)) continue;
+    if (centred_on_neighbour(readings[j], boxes, row, own)) continue;
     if (!best || key(readings[j]) < key(readings[*best])) best = j;
   }
   return best;
@@ -200,7 +211,7 @@
       // reading.
       std::vector<bool> claimed(readings.size(), false);
       for (std::size_t k = 0; k < row.size(); ++k) {
-        const auto j = pick_for_box(readings, claimed, boxes[row[k]]);
+        const auto j = pick_for_box(readings, claimed, boxes, row, row[k]);
         if (!j) continue;
         claimed[*j] = true;
         const Reading& cand_r = readings[*j];
